When a printer warning's self-close fires, it can close the sheet, find it already closed, or leave it up because another route covers it. Nothing records which. Log the case where the sheet stays open at info level, and the two routine outcomes as debug output that is off by default, so a lingering warning can be explained.

`PrinterWarning::autoClose` has three outcomes and reports none of them. It returns when `isOpen` is false, it returns when the sheet's route is not the navigator's top route, and otherwise it calls `presenter->close`. The second outcome matters most in the field, because the sheet then stays until someone closes it by hand. From the outside, that looks the same as a self-close that never ran.

I put the messages inside `autoClose` rather than in the timer lambda in `show()`. The order success screen also calls `autoClose` directly with an id, so a message in the lambda would miss that path. The branches also already hold the request id, the route id and the top route, which are the facts needed to explain the decision. I leave the heading and message text out, since the ids are enough to follow one sheet. A logging category of its own, with `QtInfoMsg` as its threshold, keeps the routine outcomes quiet until debug output is enabled for it. The covered case is info and not a warning, because leaving the sheet open there is intended behaviour.

Take request 7 on route 12 while route 13 is on top. Today the function returns silently and the sheet remains. With the change it still returns and the sheet still remains, but an info message names request 7, route 12 and top route 13 with its name. If request 7 is already closed, the function still returns early, and the only addition is a debug message.

`nav->top()` can be null, and the present condition treats that like a covered sheet, so the message has to handle it too: it prints 0 and an empty name instead of dereferencing the pointer. An unnamed top route also prints an empty name, but its id still identifies it. When there is no route id, the debug message before the close shows route 0. A test could push a route above the sheet, call `autoClose`, and check that the request is still open and that the info message carries both route ids.

@@ -12,6 +12,8 @@
 #include "core/time_scale.h"
 
 #include <QCoroSignal>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +21,10 @@
 namespace kelvo {
 
 namespace {
+// Debug messages, for the routine outcomes of the self-close, are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPrinterWarning, "kelvo.printerwarning", QtInfoMsg)
+
 // Customer leaves the switch and shares the final return, so a value outside the enum also comes
 // out as "customer".
 QString lookName(ConfirmSheet::Look look)
@@ -135,17 +141,24 @@
 void PrinterWarning::autoClose(int requestId)
 {
     Presenter *presenter = Presenter::instance();
-    if (!presenter->isOpen(requestId))
+    if (!presenter->isOpen(requestId)) {
+        qCDebug(lcPrinterWarning) << "self-close: request" << requestId << "is already closed";
         return; // closed by the customer already
+    }
     const int routeId = presenter->routeIdOf(requestId);
     Navigator *nav = Navigator::instance();
     // Without a route id or a navigator there is no stacking to check, and the sheet is closed
     // straight away.
     if (routeId && nav) {
         const Route *top = nav->top();
-        if (!top || top->id != routeId)
+        if (!top || top->id != routeId) {
+            qCInfo(lcPrinterWarning) << "self-close: request" << requestId << "stays open, its route"
+                                     << routeId << "is not on top; top route:" << (top ? top->id : 0)
+                                     << (top ? top->name : QString());
             return; // something lies above it: it stays until closed by hand
+        }
     }
+    qCDebug(lcPrinterWarning) << "self-close: closing request" << requestId << "on route" << routeId;
     presenter->close(requestId);
 }
 
